When `zorvex cat` is given a path that leads to no entry, its message leaves the user guessing. A mistyped folder inside an archive gives just "not an entry inside an archive", as if there were no archive at all. A name that matches several entries differing in case is refused without saying how they are spelled, and two such folders are reported as "no such entry".

Make the message name the part of the path that leads nowhere and why, and give the spellings the archive holds, so the user can correct the path without listing the archive first. Keep the present wording at the start of these messages.

`catCommand` splits the engine path at its last separator, opens everything before it as `parent`, and looks the last component up there. Each of these two steps can fail, and both failures tell the user less than the program can find out. If `parent` does not open, the message is always "not an entry inside an archive". If the lookup fails, the message is one of three fixed texts, and none of them carries a name from the archive.

The first case is the more misleading one. Take `/tmp/a.zip/dcos/readme.txt`, where the archive has a folder `docs`. `parentPath` is then `\tmp\a.zip\dcos`, which does not open, so the user reads "not an entry inside an archive" although `a.zip` is a perfectly good archive. The same text appears when a component is an ordinary file or a nested archive that fails to open. These situations need different corrections from the user.

The second case comes from `matchesSeveralCases`, which compares every file and nested name with the one asked for but keeps just a count. For an archive with `README` and `Readme`, asking for `readme` gives "names several entries that differ only in case", and the two names the loop has just met are thrown away. It also ignores folders. With `DOCS` and `Docs`, `findFolder` does not guess for `docs`, since the archive model's lookup takes an exact spelling or a single case variant. The result is "no such entry", which is wrong in spirit.

I turn that function into `severalSpellings`, which gathers the matching names as display text and returns them once there are at least two. It covers folders as well. I keep the threshold of two because a single variant is what a lookup accepts anyway. The texts for a failed lookup move into `lookupFailureText`, in the same order as now: a folder first, then several spellings, then "no such entry". For `readme` the message becomes "names several entries that differ only in case: README, Readme", with the names in the order of the level's views.

For a parent that does not open, I walk its path from the innermost separator outwards and open each shorter prefix until one succeeds. The component right after that prefix is where the path stops leading anywhere. In the example, the separator before `dcos` is at index 10 and `next` is 15, so the prefix is `\tmp\a.zip` and the name is `dcos`. The message becomes "not an entry inside an archive: /tmp/a.zip/dcos: no such entry" on a system that uses the slash. If the component is a file or a nested archive, the reason is "does not open as an archive", which holds whether the data is plain text or a damaged archive.

An alternative is to split the path from the outside in and descend with `openFolderByName` and `openNestedArchiveByName`. That would repeat in this command what `openArchivePath` already decides, including where the disk ends and the archive begins. Asking the path API about prefixes keeps that decision in one place. Its cost is a few more openings, and they happen just on the way to an error. I use `ReadPlan::kBrowse` for them, because these levels are looked at and no entry data is read from them.

The prefixes must follow the rule the command already uses for `parentPath`: when the separator is at index 2 or lower it stays in the path, so that `C:\` remains a root. I move that expression into `levelPathUpTo` and call it from both places, so the two cannot drift apart. The walk stops at index 0 or when no separator is left, which also keeps `slash - 1` from wrapping around. When `parentPath` itself ends in a separator, the first prefix is that same path, which has just failed to open, and the walk simply goes on outwards.

When no prefix opens, `whereLevelEnds` returns an empty string and the message stays exactly "not an entry inside an archive". That is the right answer for an ordinary file on disk, and also for the path of an archive itself, whose parent is a disk folder. The walk passes `commandPasswords()` as the first opening does. Its header says a prompt comes at most once per archive named on the command line, so the additional openings should not ask the user again.

Existing scripts and tests may search for the present texts, so I append to them and leave their beginnings alone. The exception is a name that matches several folders and nothing else, which moves from "no such entry" to the message about case, because the old text is the fault there. The command still returns 1 after a single reported error in both branches. A successful lookup reaches none of the new code apart from `levelPathUpTo`, which yields the same string as before.

Tests should pin down a missing folder below an archive, a path that goes through a plain file, and a missing folder inside a nested archive, where the deepest level that opens must be the one examined. They should also check two files and two folders that differ in case, with both spellings in the output. A path with no archive in it should keep its message unchanged, and so should a plain missing entry in a level that opens.

@@ -1,4 +1,5 @@
 // `zorvex cat`: one entry's bytes to standard output, size and CRC checked.
+// A path that leads to no entry is reported with the part where it goes wrong.
 #include "engine/checked_stream.h"
 #include "engine/names.h"
 #include "engine/standard_input.h"
@@ -12,13 +13,53 @@
 
 namespace {
 
-// Whether several files of the level differ from `name` in case alone and
-// none is spelled exactly so: the lookup then does not guess.
-bool matchesSeveralCases(Archive* level, const std::u16string& name) {
+// The part of an engine path before the separator at `slash`; a root keeps
+// its separator.
+std::u16string levelPathUpTo(const std::u16string& path, size_t slash) {
+    return path.substr(0, slash <= 2 ? slash + 1 : slash);
+}
+
+// The level's names that differ from `name` in case alone, as the archive
+// spells them, when there are several: a lookup that finds none spelled
+// exactly so then does not guess. Empty otherwise.
+std::string severalSpellings(Archive* level, const std::u16string& name) {
     int matches = 0;
-    for (int i = 0; i < level->fileCount(); ++i) matches += compareNoCase(level->fileName(i), name) == 0;
-    for (int i = 0; i < level->nestedCount(); ++i) matches += compareNoCase(level->nestedName(i), name) == 0;
-    return matches > 1;
+    std::string spellings;
+    auto compare = [&](const char16_t* candidate) {
+        if (compareNoCase(candidate, name) != 0) return;
+        if (matches++ > 0) spellings += ", ";
+        spellings += displayName(candidate);
+    };
+    for (int i = 0; i < level->fileCount(); ++i) compare(level->fileName(i));
+    for (int i = 0; i < level->nestedCount(); ++i) compare(level->nestedName(i));
+    for (int i = 0; i < level->folderCount(); ++i) compare(level->folderName(i));
+    return matches > 1 ? spellings : std::string();
+}
+
+// Why `name` was found among neither the files nor the nested archives of the level.
+std::string lookupFailureText(Archive* level, const std::u16string& name) {
+    if (level->findFolder(name.c_str()) >= 0) return "is a folder";
+    const std::string spellings = severalSpellings(level, name);
+    if (!spellings.empty()) return "names several entries that differ only in case: " + spellings;
+    return "no such entry";
+}
+
+// For the path of a level that does not open: its first part inside an
+// archive that leads nowhere, and why. Empty when no part of it is an archive.
+std::string whereLevelEnds(const std::u16string& path) {
+    size_t next = path.size();
+    for (size_t slash = path.find_last_of(u'\\'); slash != std::u16string::npos && slash > 0;
+         next = slash, slash = path.find_last_of(u'\\', slash - 1)) {
+        Ref<Archive> level(
+            openArchivePath(levelPathUpTo(path, slash).c_str(), nullptr, ReadPlan::kBrowse, commandPasswords()));
+        if (!level) continue;
+        const std::u16string name = path.substr(slash + 1, next - slash - 1);
+        const std::string part = displayPath(path.substr(0, next)) + ": ";
+        if (level->findFile(name.c_str()) >= 0 || level->findNested(name.c_str()) >= 0)
+            return part + "does not open as an archive";
+        return part + lookupFailureText(level.get(), name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,20 +79,19 @@
     }
     // The parent level is opened here rather than through openStreamPath so
     // that the entry's stored CRC can be checked too.
-    std::u16string parentPath = enginePath.substr(0, slash <= 2 ? slash + 1 : slash);
+    std::u16string parentPath = levelPathUpTo(enginePath, slash);
     std::u16string name = enginePath.substr(slash + 1);
     Ref<Archive> parent(openArchivePath(parentPath.c_str(), nullptr, ReadPlan::kEveryEntry, commandPasswords()));
     if (!parent) {
-        reporter.error(path, "", "not an entry inside an archive");
+        std::string why = "not an entry inside an archive";
+        if (const std::string where = whereLevelEnds(parentPath); !where.empty()) why += ": " + where;
+        reporter.error(path, "", why);
         return 1;
     }
     LevelItem item{name, false, parent->findFile(name.c_str())};
     if (item.index < 0) item = LevelItem{name, true, parent->findNested(name.c_str())};
     if (item.index < 0) {
-        const char* why = parent->findFolder(name.c_str()) >= 0      ? "is a folder"
-                          : matchesSeveralCases(parent.get(), name) ? "names several entries that differ only in case"
-                                                                    : "no such entry";
-        reporter.error(path, "", why);
+        reporter.error(path, "", lookupFailureText(parent.get(), name));
         return 1;
     }
     // A symbolic link gives the bytes of the entry it points to in the archive.
